Opening a cluster in the tree shows only its direct children. In a hierarchical result, where clusters nest deeply, a user has to open node after node to see what a cluster contains, and has to close them one by one afterwards. The click handlers ignore the Shift key. Shift with the left button on a node should open everything below that node when it is closed, and close it all when it is open. The same press on the background should do this for the whole tree, opening it if any top-level cluster is still closed. Other clicks should behave as they do now.

Both click handlers leave their button and shift parameters unnamed, so a press with Shift held is treated exactly like a plain one. On a node, the handler puts the statistics in the status line and invalidates the chart; on the background, it only invalidates the chart. Nothing in either handler touches the expanded state, so the only way to open a branch is one node at a time. That is tolerable for k-means, where clusters hold points directly, but tedious for a merge tree, which can be as deep as it has points.

I use Shift with the left button as the trigger. The window already forwards the button and shift state to both handlers, so no new control is needed. I require the left button because the tree uses the right one for scrolling by default, and a scroll that starts with Shift held should not reorganise the tree. The shift state is a bit set that can also carry the pressed button, so I test the ssShift bit instead of comparing the whole value. A state of ssShift | ssLeft is 9, and it still has to count.

The obvious alternative is to expand every node while the tree is filled. That would change what the user sees after each run and would produce a very long outline for a large data set. Calling Toggle on each descendant is also wrong: in a partly opened branch it would close the open nodes and open the closed ones. I therefore decide on one target state first and then apply it to the whole branch.

The target is to expand if any of the starting nodes has children and is collapsed, and to collapse otherwise. For a node press the only starting node is the one pressed, so its own state decides. For a background press the starting nodes are the roots. A root without children must not take part in this decision: its collapsed state means nothing, and it would make every background press expand. For the same reason the walk skips nodes without children, so no leaf is marked as expanded.

The walk uses an explicit stack instead of recursion, because the depth can approach the number of points. It handles a parent before its children, so each expansion starts from a node whose parent is already open. Expanding normally lays the tree out at once, which for a big branch would mean one layout per node. I suspend AutoRepaint during the walk, restore its previous value afterwards, and then run a single Realign and Repaint. The tree probably marks its own layout as stale while suspended, but I call InvalidateLayout explicitly so the result does not depend on that.

An exception can escape halfway, for example when the stack cannot grow or a handler for the expansion event throws. Leaving AutoRepaint off would then freeze the tree for good. The catch block restores the flag, marks the layout stale and rethrows. Some nodes may already have changed state at that point, but the tree stays usable and is laid out correctly at its next paint.

Take a collapsed cluster with two children: a subcluster of two points, and a single point. A left press on it with Shift today updates the status line and leaves all of these nodes collapsed. With the new lines the status line is set in the same way, and then the cluster and the subcluster both become expanded, while the three points are left alone. A second identical press finds the cluster expanded and collapses both again.

For the background, take three roots: one expanded with children, one collapsed with children, and one without children. Today Shift and a left press change none of them. With the new lines the collapsed root makes the first press open both branches completely. On the second press no root with children is collapsed, so both branches close, and the childless root has no influence either time. An empty tree passes through with nothing to change.

In the node handler the toggle comes after the statistics and behind the existing guard, so a node without Data is still ignored. The background handler checks Sender before using it, since it dereferences it now. Tests should pin down both presses on a nested node, the mixed set of roots, and that AutoRepaint has its earlier value afterwards. They should also check that a plain left press, or a right press with Shift, leaves every Expanded value as it was.

@@ -1,6 +1,10 @@
 // The tree of the clusters beside the chart: one node per cluster of the tool's current result,
-// and the statistics of a clicked node.
+// and the statistics of a clicked node. Shift and the left button open or close everything
+// below a node, on the background the whole tree.
 #include "example/MainForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/chart/VornChart.h"
 #include "chart/tree/VornTree.h"
@@ -8,6 +12,45 @@
 #include "tool/VornClusteringTool.h"
 
 namespace vorn {
+
+namespace {
+
+bool IsSubtreeClick(TMouseButton Button, TShiftState Shift)
+{
+    return Button == mbLeft && (Shift & ssShift) != 0;
+}
+
+// Expands Nodes and everything below them when one of Nodes is collapsed, else collapses it
+// all; one layout at the end. Iterative: a merge tree can be as deep as it has points.
+void ToggleSubtrees(TCustomTree& Tree, std::vector<TTreeNodeShape*> Nodes)
+{
+    const bool expand = std::any_of(Nodes.begin(), Nodes.end(), [](const TTreeNodeShape* n) {
+        return n->Count() > 0 && !n->Expanded();
+    });
+    const bool autoRepaint = Tree.AutoRepaint();
+    Tree.SetAutoRepaint(false);
+    try {
+        while (!Nodes.empty()) {
+            TTreeNodeShape* n = Nodes.back();
+            Nodes.pop_back();
+            if (n->Count() == 0)
+                continue;
+            n->SetExpanded(expand);
+            Nodes.insert(Nodes.end(), n->Children().begin(), n->Children().end());
+        }
+    } catch (...) {
+        // The tree must not stay suspended.
+        Tree.SetAutoRepaint(autoRepaint);
+        Tree.InvalidateLayout();
+        throw;
+    }
+    Tree.SetAutoRepaint(autoRepaint);
+    Tree.InvalidateLayout();
+    Tree.Realign();
+    Tree.Repaint();
+}
+
+} // namespace
 
 void TForm1::RefreshClusterTree()
 {
@@ -56,7 +99,8 @@
     return text + FormatFloat("#.00", p.X) + " " + FormatFloat("#.00", p.Y);
 }
 
-void TForm1::Tree1ClickShape(TTreeNodeShape* Sender, TMouseButton, TShiftState, int, int)
+void TForm1::Tree1ClickShape(TTreeNodeShape* Sender, TMouseButton Button, TShiftState Shift, int,
+                             int)
 {
     if (!ClusteringTool1 || !Sender || !Sender->Data())
         return;
@@ -64,13 +108,18 @@
     ClusteringTool1->CalcStats(static_cast<const TCluster*>(Sender->Data()), stats);
     ShowStatus("CoVariance: " + FloatToStr(stats.Covariance) + " Correlation: " +
                FloatToStr(stats.Correlation) + " Sum of Squares: " + FloatToStr(stats.SumSquares));
+    if (Sender->Tree() && IsSubtreeClick(Button, Shift))
+        ToggleSubtrees(*Sender->Tree(), {Sender});
     // The repaint comes after the tree has selected the node, and outlines it.
     if (Chart1)
         Chart1->Invalidate();
 }
 
-void TForm1::Tree1ClickBackground(TCustomTree*, TMouseButton, TShiftState, int, int)
+void TForm1::Tree1ClickBackground(TCustomTree* Sender, TMouseButton Button, TShiftState Shift, int,
+                                  int)
 {
+    if (Sender && IsSubtreeClick(Button, Shift))
+        ToggleSubtrees(*Sender, Sender->Roots());
     if (Chart1)
         Chart1->Invalidate();
 }
